When a response is transformed by sqrt, exp, reciprocal, log or a power, a value outside the range the transformation accepts silently becomes missing. A user who models the log of a trait containing zeros loses those observations without a word.

Queue one Notice for each affected trait. It should give the number of such values, the transformation with its constant, and the first few data records concerned. It should also appear when forming the design stops on a fault, and then say how far the records were read. With debugging on, trace each such record. Leave the design rows and fault codes unchanged.

The gap is in `response`. For the square root, exponential, reciprocal, logarithm and power codes it returns `dc.dpmv` when the value cannot be used, and `dc.dpmv` is also the marker for a value that was missing in the data. `start_row` then sets `dc.response_missing` from `y == dpmv`. From that point an observation the user recorded looks the same as one that was never there.

That matters because the two cases mean different things to the user. A missing value in the data is known. A zero that disappears under a logarithm usually means the constant `c` was forgotten or the transformation is a poor choice. The model is still fitted, only on fewer observations, and nothing in these lines tells the user so.

Take one trait with the log code, `c` equal to 0, and responses 4, 0, -2 and 7 in records 1 to 4. Under the present lines records 1 and 4 give log(4) and log(7), while records 2 and 3 satisfy `y + c <= 0` and become `dc.dpmv` silently. Under the new lines the four results are the same, and the queue also receives "Trait 1: 2 response values set to missing by log(y) in data records 2, 3".

The exponential is less obvious, because the test is `std::fabs(y + c) > 35`. With `c` equal to 0, a response of 40 becomes missing, and so does -40, although exp(-40) is a perfectly good small number. A text that called the value undefined would therefore be wrong. I say "set to missing by" instead, which is true for all five codes. A single response of 40 in record 1 gives "Trait 1: 1 response value set to missing by exp(y) in data record 1".

The simplest detection would sit in `start_row`: compare the value before and after `response`, and count it when it turned into `dpmv`. I don't trust that comparison. Some term codes probably take the response from another data column, and a missing value found there is an ordinary missing value, not one the transformation produced. Excluding those codes would mean repeating the list of codes away from the conditions that decide.

So `response` itself reports the loss through a `bool&` argument. A small lambda, `no_value`, sets the flag and returns `dc.dpmv`, and it takes the place of `dc.dpmv` in exactly the five returns where the transformation rejects the value. The conditions and the returned number stay as they are. A response that is already missing should not reach those returns, since `miss` is there to send it back first. The test with a missing response should confirm that.

The counts need a home that lasts over all records. `DesignCall` is declared in a header that I want to leave alone, whereas `RowsRun` is local to this code and already carries what the steps share. I add one `LostResponses` per trait there, sized once from `dc.ntrt`, so that counting a value never allocates. This keeps to the care the `RowsRun` comment already takes about allocation per record.

Each `LostResponses` keeps a count and the first three record numbers. Three are enough to find the pattern in the data, and the list ends in ", ..." when there are more. The queue's texts are 128 characters wide, so a full list of records could not go there anyway. A user who needs every record can switch on debugging, and then each one is written to `dc.dvmdlu` as it is met, under the same `dc.debug & 1` test the other traces use.

The Notice names the transformation because the constant is often the cause. `transformation` writes `c` with its sign, so a constant of -1 reads as log(y-1), and it leaves the constant out when it is 0. For the power code it shows the exponent as the fourth word times 0.001, which is how `response` forms it. A fourth word of 500 reads as (y)^0.5.

I choose caller level 1 of `k7verror_`, which queues a Notice. The rows are valid and the fit may go on, so a Warning or an Error would claim too much, and a fault code would stop models that run today. `vprt_` would print at once in the middle of the work, whereas the queue leaves the moment of display to the caller. Code that counts raised messages from the Notice level up will now see these, and it remains to be checked that no such caller treats a Notice as a failure.

The report also has to come out when `trait_row` returns false. One fault that ends the rows concerns the count of missing responses, and values lost in a transformation are probably a natural way to run into it. In that case the Notice is the best explanation the user can get. The count then covers only part of the data, so the text says so: a stop in record 40 starts with "Trait 1 (to record 40)".

On that early return I place the report after the fault positions are copied into `iwork`, just before `return`. It writes neither `ifault` nor `errtxt`, so whatever the fault path stored stays in place. On the normal path it runs before `call_end`, because `call_end` can itself store a fault about missing design values, and the response Notices should be queued whether or not it does.

In `start_row` the loss is counted after the `dc.bad_column` check, so a response read from outside the record ends the call as before and is not counted. With several traits, each keeps its own count, because each has its own term in `dc.kplusf`. Two traits with different transformations therefore give two Notices, each with its own text.

A test should pin the log example, comparing the rows and the fault code with what they are today and the queued text with the one above. Further cases are worth adding: a response missing in the data under the same log term, which must queue nothing; four or more rejected values, which must list three records and then ", ..."; and two traits of which only the second loses values, which must give a single Notice starting with "Trait 2". A fault in a later record should still show the Notice with the record reached.

@@ -23,13 +23,19 @@
 constexpr double kPi = 3.1415927410125732;  // single-precision pi
 
 // Response transformed by the code of its term (missing stays missing).
-double response(DesignCall& dc, double y) {
+// `lost` is set when the transformation does not take the value, which then
+// becomes missing although the data hold it.
+double response(DesignCall& dc, double y, bool& lost) {
   const int32_t t = dc.trait;
   const int32_t k = dc.kplusf_of_trait;
   const int32_t code = dc.word(k, TermWord::Code), w2 = dc.word(k, TermWord::Second),
                 w3 = dc.word(k, TermWord::Column), w4 = dc.word(k, TermWord::Fourth);
   const double c = dc.constant(k);
   const bool miss = dc.is_missing(y);
+  const auto no_value = [&] {
+    lost = true;
+    return dc.dpmv;
+  };
   switch (code) {
     case 1:
       if (dc.ntrt >= 2 && dc.kplusf[0] == dc.kplusf[dc.ntrt - 1]) return y - t == 0 ? 1.0 : 0.0;
@@ -49,7 +55,7 @@
       if (w4 == 3000) return s * s * s;
       if (s > 9.99999993922529e-9) return std::pow(s, static_cast<double>(static_cast<float>(w4 * 0.001)));
       if (s > -9.99999993922529e-9) return 0.0;
-      return dc.dpmv;
+      return no_value();
     }
     case ::code(TermCode::AtLevel): return std::fabs(y - w4) < 1e-8 ? 1.0 : 0.0;
     case ::code(TermCode::Abs): return miss ? y : std::fabs(y);
@@ -60,10 +66,10 @@
   switch (code) {
     case ::code(TermCode::Sin): return std::sin(2 * y * kPi / c);
     case ::code(TermCode::Cos): return std::cos(2 * y * kPi / c);
-    case ::code(TermCode::Sqrt): return y + c < 0 ? dc.dpmv : std::sqrt(y + c);
-    case ::code(TermCode::Exp): return std::fabs(y + c) > 35 ? dc.dpmv : std::exp(y + c);
-    case ::code(TermCode::Reciprocal): return y + c == 0 ? dc.dpmv : 1.0 / (y + c);
-    case ::code(TermCode::Log): return y + c <= 0 ? dc.dpmv : std::log(y + c);
+    case ::code(TermCode::Sqrt): return y + c < 0 ? no_value() : std::sqrt(y + c);
+    case ::code(TermCode::Exp): return std::fabs(y + c) > 35 ? no_value() : std::exp(y + c);
+    case ::code(TermCode::Reciprocal): return y + c == 0 ? no_value() : 1.0 / (y + c);
+    case ::code(TermCode::Log): return y + c <= 0 ? no_value() : std::log(y + c);
     case ::code(TermCode::Above): return y > c ? 1.0 : 0.0;
     default: return y < c ? 1.0 : 0.0;  // -23
   }
@@ -150,12 +156,26 @@
 namespace design_rows {
 namespace {
 
+constexpr int32_t kLostListed = 3;  // data records a Notice of lost responses names
+
+// The responses of one trait that its own transformation set to missing:
+// how many, and the first data records that hold them.
+struct LostResponses {
+  int32_t count = 0;
+  int32_t record[kLostListed] = {};
+
+  void add(int32_t r) {
+    if (count < kLostListed) record[count] = r;
+    ++count;
+  }
+};
+
 // What the steps of aidsgn_ share beyond the call's own state: the work
 // stack (iwork 1..10 pending interaction components; 11..15 the term's base
 // and first position, the entries of the later components, the node's base
 // and first position), the arguments of the rows' positions and weights,
-// and the interaction products (kept across records so that no record
-// allocates).
+// the interaction products (kept across records so that no record
+// allocates), and the lost responses of each trait.
 struct RowsRun {
   DesignCall& dc;
   int32_t* iwork;
@@ -165,6 +185,8 @@
   double* wts;
   std::vector<double> product{};
   std::vector<int32_t> pcols{};
+  std::vector<LostResponses> lost =
+      std::vector<LostResponses>(static_cast<std::size_t>(std::max(dc.ntrt, 0)));
 
   int32_t& I(int k) const { return iwork[k - 1]; }
   // Ends the call for record r.
@@ -239,8 +261,15 @@
   dc.term = dc.node = dc.kplusf_of_trait;
   const int32_t kn = run.kplusn[t - 1];
   y = kn <= dc.lbin ? dc.buffer(kn + 1) : dpmv;
-  if (dc.valid_term(dc.kplusf_of_trait)) y = response(dc, y);
+  bool lost = false;
+  if (dc.valid_term(dc.kplusf_of_trait)) y = response(dc, y, lost);
   if (dc.bad_column) return run.faulted(r);
+  if (lost) {
+    run.lost[t - 1].add(r);
+    if (dc.debug & 1)
+      unit_write(dc.dvmdlu, " record %d trait %d: response set to missing by its transformation\n",
+                 r, t);
+  }
 
   dc.response_missing = y == dpmv;
   dc.row_marked = false;
@@ -574,6 +603,51 @@
   return true;
 }
 
+// The transformation of a response y by its term k, as text: one of the
+// codes by which response() can lose a value, with the term's constant.
+std::string transformation(const DesignCall& dc, int32_t k) {
+  char number[32];
+  std::string sum = "y";
+  const double c = dc.constant(k);
+  if (c != 0) {
+    std::snprintf(number, sizeof number, "%+g", c);
+    sum += number;
+  }
+  switch (dc.word(k, TermWord::Code)) {
+    case ::code(TermCode::Sqrt): return "sqrt(" + sum + ")";
+    case ::code(TermCode::Exp): return "exp(" + sum + ")";
+    case ::code(TermCode::Reciprocal): return "1/(" + sum + ")";
+    case ::code(TermCode::Log): return "log(" + sum + ")";
+    default: break;  // the power code
+  }
+  std::snprintf(number, sizeof number, "%g", dc.word(k, TermWord::Fourth) * 0.001);
+  return "(" + sum + ")^" + number;
+}
+
+// One Notice for every trait with responses that its transformation set to
+// missing.  `stopped`: the rows ended on a fault, so that the counts go only
+// as far as the current record, which the text then says.
+void report_lost_responses(const RowsRun& run, bool stopped) {
+  const DesignCall& dc = run.dc;
+  for (int32_t t = 1; t <= dc.ntrt; ++t) {
+    const LostResponses& lost = run.lost[t - 1];
+    if (lost.count == 0) continue;
+    const bool one = lost.count == 1;
+    std::string text = "Trait " + std::to_string(t);
+    if (stopped) text += " (to record " + std::to_string(dc.record) + ")";
+    text += ": " + std::to_string(lost.count) + (one ? " response value" : " response values");
+    text += " set to missing by " + transformation(dc, dc.kplusf[t - 1]);
+    text += one ? " in data record " : " in data records ";
+    const int32_t listed = std::min(lost.count, kLostListed);
+    for (int32_t k = 0; k < listed; ++k) {
+      if (k > 0) text += ", ";
+      text += std::to_string(lost.record[k]);
+    }
+    if (lost.count > listed) text += ", ...";
+    k7verror_(text.c_str(), 1, static_cast<int>(text.size()));
+  }
+}
+
 // Call end: a missing data value that a term read has no row entry that
 // stands for it, so the rows would fit it as 0 (a covariate) or without the
 // term's effect (a factor); the call ends instead.  The first such value
@@ -631,8 +705,11 @@
         // term, node and the record column asked for beyond the record.
         if (dc.fault_place[0] != 0)
           for (int k = 0; k < 4; ++k) iwork[18 + k] = dc.fault_place[k];
+        // Lost responses may be what led to the fault.
+        design_rows::report_lost_responses(run, true);
         return;
       }
   }
+  design_rows::report_lost_responses(run, false);
   design_rows::call_end(run);
 }
